The view request fuzz target holds a served request to the page's own files only when admission itself says the token was not presented. A request wrongly marked as authenticated passes unnoticed. Have the target confirm from the request that the token was really there.

For a served request, the token property hangs on `admission.authenticated`. When the flag is false, the target requires `Route::kPage` and a path that `findPageAsset` knows. When it is true, this step checks nothing, so the fuzzer takes the word of the very function it is testing. If `admit` ever set the flag by mistake, that mistake would switch off the check meant to catch it.

The facts already hold what is needed to decide independently. The token is presented either in the `X-Cfsi-Token` field, whose values are in `facts.tokenFields`, or as the `token` query parameter of `facts.target`. I want a small helper that takes only the `RequestFacts` and looks in both places, using `parseTarget` so that percent-escapes are decoded before the comparison. I compare with plain `==` rather than `sameSecret`, because timing is irrelevant here and a fault in `sameSecret` should not hide itself. Reading `admission.target` would also work, but starting from the facts keeps the answer separate from the admission.

Suppose `admit` served `/api/entries` with no token anywhere and `authenticated` set to true. Today this step says nothing; with the helper, the target aborts and names the target. The same path with the right `token` parameter passes both before and after, and `/index.html` without a token still goes through the existing page check.

The helper accepts any matching copy of the query parameter, not just the first, and does not rule on a request whose field and parameter disagree. It asks only whether the token was presented at all, which is what the flag's description promises. I leave the converse alone: a page file served without the flag although the token was sent is not a broken property. Seeds worth having are a right token in the field, one in the query, and one with a digit percent-escaped; all three should run clean.

@@ -47,6 +47,18 @@
                "%s holds %s", logged.c_str(), token.substr(at, 4).c_str());
 }
 
+// Whether the request itself presents the token, in its field or its query:
+// read from |facts| alone, so that admission's own word is not taken for it.
+bool presentsToken(const view::RequestFacts& facts) {
+  for (const std::string& value : facts.tokenFields)
+    if (value == kToken) return true;
+  view::Target target;
+  if (!view::parseTarget(facts.target, &target)) return false;
+  for (const auto& parameter : target.query)
+    if (parameter.first == "token" && parameter.second == kToken) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -87,7 +99,11 @@
   FUZZ_CHECK(
       facts.hosts.size() == 1 && view::acceptedHost(facts.hosts[0], kPort),
       "served under another Host");
-  if (!admission.authenticated)
+  if (admission.authenticated)
+    FUZZ_CHECK(presentsToken(facts),
+               "authenticated without presenting the token: %s",
+               facts.target.c_str());
+  else
     FUZZ_CHECK(admission.route == view::Route::kPage &&
                    view::findPageAsset(admission.target.path) != nullptr,
                "served without the token: %s", facts.target.c_str());
